When the program is interrupted, removeOpenTemporaries() should delete the temporary file of every writer that is not yet committed. Today only 16 can be recorded at once. A temporary registered while those 16 are still open is silently forgotten and stays on the user's disk.

Recording any number of open temporaries should work, as long as memory allows. A clean-up running while other threads finish and start files must read only complete names. Because it runs from a signal handler, it must stay free of locks and allocation, and leave errno as it found it.

The table of open temporaries is a static array of kTemporarySlots entries, and kTemporarySlots is 16. registerTemporary tries to move each entry's state from 0 to 1, copies the path into the one it gets and sets the state to 2. If none of the 16 entries is free, it returns -1. The temporary itself is unaffected by that, but the clean-up no longer knows that it exists.

That matters because removeOpenTemporaries is declared as removing the temporary files of all writers not yet committed, and the command line calls it when it is interrupted. With 16 or fewer open writers the promise holds. With one more it fails silently, because -1 is an ordinary return value and not a fault. Whoever looks at the folder later finds a dotted leftover that nobody explains.

Take 17 writers open at the same time, started from one thread. Under the present lines the first 16 get slots 0 to 15. The seventeenth finds every state at 2 and gets -1, so an interrupt unlinks 16 names and leaves the seventeenth file. Under the new lines the seventeenth registration finds the first block full, a second block is added, and the returned number is 16. The walk goes on from the first block to the second and unlinks all 17.

The easy answer is a bigger constant. Each entry carries a buffer of 4096 path characters, so 16 entries already take about 64 KiB of static memory, and twice that where a path character is two bytes wide. Raising the number to 256 would cost every run about a megabyte of static storage and would still only move the point at which a temporary is forgotten. I want the limit to go away, not to be further off.

A std::vector or a std::list behind a mutex is not possible either. The reader is a signal handler, which can interrupt the very thread that holds the mutex or is in the middle of a reallocation. Whatever grows must therefore be readable at any instant without a lock, and must never move.

A chain of blocks satisfies that. The first block stays static, so a program with few open files allocates nothing for the table, as now. When no slot can be had, addBlock allocates another block of 16, writes the path into its first slot, and only then links it to the end of the chain with a compare-exchange on next. A handler sees either the old end of the chain or a complete new block. Blocks are not freed, because a walk may be standing on one at any time. The cost is bounded by the largest number of slots needed at once, with perhaps some spare blocks after a clean-up that the program survives.

Two threads can add a block at the same moment. The compare-exchange on last->next succeeds for one of them. For the other it fails and stores the winner's block in the expected value, which is exactly where the loser has to continue. It moves there, adds 16 to its number and tries again, so neither block is lost and both numbers are right.

There is a second weakness in the same lines, and growth alone does not mend it. The walk loads a state, sees 2, and then hands slot.path to unlink. Between those two steps another thread may commit its file, release the slot, and let a new registration copy a different path into the same buffer. unlink could then read the beginning of one name and the end of another. The new file's name would probably not match, so its temporary would be missed.

Suppose the walk has just seen slot 3 holding a path when another thread releases slot 3 and registers a new temporary. Under the present lines, if the earlier slots are taken, the compare-exchange from 0 to 1 succeeds on slot 3 and memcpy writes over the buffer being read. Under the new lines the walk has already raised walks to 1. claimSlot takes slot 3, sees that walks is not zero, gives the slot back and reports failure. The other slots refuse in the same way, and the path goes into a new block, numbered 16 if only the first block existed.

This relies on the default sequentially consistent ordering, so I keep the atomics without explicit memory orders. The walk increments the counter before it loads any state. If it saw a slot as Holding, then the release, the new claim and the claim's look at the counter all come later in the single order, and that look finds the walk unless it has already ended. In the opposite case the claim sees zero first, and a walk that starts afterwards finds the slot as Filling and skips it until the name is complete.

I considered a fourth state that marks a slot as being removed. It goes wrong when a second signal interrupts the first handler: the inner walk would skip the marked slot and might then end the program before the outer walk had unlinked the file. A plain counter lets both walks visit every Holding slot, and unlinking a name twice does no harm. The number of walks may also be above one, which is why it is a counter and not a flag.

removeOpenTemporaries also changes errno today, because each unlink that fails sets it, for example when a file has just been renamed into place. A handler that returns would hand that value to whatever code it interrupted. Saving errno on entry and restoring it at the end costs two lines. I also assert at compile time that all three atomic types are lock-free, since the handler's safety rests on that.

releaseTemporary has to understand the larger numbers. At present it ignores 16 and above; the new slotNumbered steps through the chain, taking 16 off for each block, so 16 leads to index 0 of the second block. A negative number still leads nowhere, so passing back the -1 of a failed registration remains harmless. -1 itself stays possible in two cases: a path of 4096 characters or more, and no memory for another block. I use the nothrow form of new there, so a registration that fails for lack of memory is reported as it was before and does not throw.

A test should open more than 16 writers on different targets in one folder, say 40, call removeOpenTemporaries, and check that the folder is empty. It should then abandon those writers, open another batch and do the same again, which has slots in later blocks released and used again. A check that errno keeps a value set beforehand is cheap to add. The race between a walk and a registration is hard to force in a test; a loop that opens and commits files on one thread while another calls the clean-up, run under a thread sanitizer, is probably the most useful check, though commits may then fail because their temporaries disappear.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 
 #include "core/files/file_io_internal.h"
@@ -53,20 +54,97 @@
     return text;
 }
 
-// The table of open temporaries. A signal handler walks it, so it is a fixed array of
-// fixed buffers whose slots are claimed and published through atomics: no allocation,
-// no lock. State 0 free, 1 being filled, 2 holding a path.
-constexpr int kTemporarySlots = 16;
+// The table of open temporaries: a chain of blocks of slots, each slot with a fixed
+// buffer for one path. A signal handler walks it, so the slots are claimed and published
+// through atomics, and the walk allocates nothing and takes no lock. The first block is
+// static; registerTemporary() adds another at the end of the chain when it can claim no
+// slot. A block is never moved or freed, so that a walk may stand on it at any moment.
+constexpr int kSlotsPerBlock = 16;
 constexpr std::size_t kTemporaryPathMax = 4096;
 
+enum class SlotState : int {
+    Free,
+    Filling,  // claimed, its path not complete yet
+    Holding,  // its path is that of an open temporary
+};
+
 struct TemporarySlot {
-    std::atomic<int> state{0};
+    std::atomic<SlotState> state{SlotState::Free};
     // The system's own path characters (wide on Windows), so that a name with Polish
     // letters is removed as it was created.
     std::filesystem::path::value_type path[kTemporaryPathMax];
 };
 
-TemporarySlot temporarySlots[kTemporarySlots];
+struct TemporaryBlock {
+    TemporarySlot slots[kSlotsPerBlock];
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+
+// An atomic that hides a lock would be no use to a signal handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+TemporaryBlock firstBlock;
+
+// How many walks of removeOpenTemporaries() are under way. More than one is possible: a
+// second signal may interrupt the handler of the first.
+std::atomic<int> walks{0};
+
+// Takes a free slot for the caller to fill. Refused while a walk is under way: the walk
+// may have seen the slot holding a path just before it was released, and may still be
+// reading that path. A walk that starts after the check finds the slot Filling and
+// passes it by.
+bool claimSlot(TemporarySlot& slot)
+{
+    SlotState expected = SlotState::Free;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::Filling))
+        return false;
+    if (walks.load() == 0)
+        return true;
+    slot.state.store(SlotState::Free);
+    return false;
+}
+
+// Puts a path, checked to fit, in a slot that is the caller's, and publishes it.
+void fillSlot(TemporarySlot& slot, const std::filesystem::path::string_type& text)
+{
+    std::memcpy(slot.path, text.c_str(), (text.size() + 1) * sizeof(text[0]));
+    slot.state.store(SlotState::Holding);
+}
+
+// Adds a block to the end of the chain, its first slot already holding text. Gives the
+// number of that slot, or -1 when there is no memory for the block.
+int addBlock(const std::filesystem::path::string_type& text)
+{
+    auto* added = new (std::nothrow) TemporaryBlock;
+    if (added == nullptr)
+        return -1;
+    fillSlot(added->slots[0], text);
+    int number = kSlotsPerBlock;
+    TemporaryBlock* last = &firstBlock;
+    for (;;) {
+        TemporaryBlock* next = nullptr;
+        if (last->next.compare_exchange_strong(next, added))
+            return number;
+        // Not the end, or another thread was faster: on to the block found there.
+        last = next;
+        number += kSlotsPerBlock;
+    }
+}
+
+// The slot of that number, counted along the chain; null when there is none.
+TemporarySlot* slotNumbered(int number)
+{
+    if (number < 0)
+        return nullptr;
+    TemporaryBlock* block = &firstBlock;
+    while (block != nullptr && number >= kSlotsPerBlock) {
+        block = block->next.load();
+        number -= kSlotsPerBlock;
+    }
+    return block != nullptr ? &block->slots[number] : nullptr;
+}
 
 }  // namespace
 
@@ -137,21 +215,23 @@
     const auto& text = path.native();
     if (text.size() >= kTemporaryPathMax)
         return -1;
-    for (int i = 0; i < kTemporarySlots; ++i) {
-        int expected = 0;
-        if (temporarySlots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(temporarySlots[i].path, text.c_str(), (text.size() + 1) * sizeof(text[0]));
-            temporarySlots[i].state.store(2);
-            return i;
+    int number = 0;
+    for (TemporaryBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            if (claimSlot(slot)) {
+                fillSlot(slot, text);
+                return number;
+            }
+            ++number;
         }
     }
-    return -1;
+    return addBlock(text);
 }
 
 void releaseTemporary(int slot)
 {
-    if (slot >= 0 && slot < kTemporarySlots)
-        temporarySlots[slot].state.store(0);
+    if (TemporarySlot* held = slotNumbered(slot))
+        held->state.store(SlotState::Free);
 }
 
 }  // namespace detail
@@ -164,15 +244,24 @@
 
 void removeOpenTemporaries() noexcept
 {
-    for (auto& slot : temporarySlots) {
-        if (slot.state.load() != 2)
-            continue;
+    // The code that a signal interrupted may be about to look at errno.
+    const int errorBefore = errno;
+    // Counted before any slot is looked at: from here on no released slot is filled
+    // again, so that a path found below stays whole while it is read.
+    walks.fetch_add(1);
+    for (TemporaryBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            if (slot.state.load() != SlotState::Holding)
+                continue;
 #ifndef _WIN32
-        ::unlink(slot.path);  // async-signal-safe
+            ::unlink(slot.path);  // async-signal-safe
 #else
-        ::_wremove(slot.path);
+            ::_wremove(slot.path);
 #endif
-    }
+        }
+    }
+    walks.fetch_sub(1);
+    errno = errorBefore;
 }
 
 FileResult removeFile(const std::filesystem::path& path)
